The Start Focus popover always opens centred under its button, wherever the button is on the screen. When the window sits near the right or left edge, part of the popover falls outside the screen, and near the bottom edge its lower part is cut off.

Please keep the popover within the usable area of the button's screen. It should move sideways as far as needed and open above the button when it does not fit below. This should still hold when the popover changes size while it is open. Where there is enough room, it should open where it does today.

When the popover is about to open, `syncPopover()` calls `adjustSize()` and maps the middle of the start button's bottom edge to global coordinates. It then moves the popover so that it is centred on that point with a gap of 4. Nothing in this calculation knows about a screen. The result is right in the middle of a desktop and wrong near an edge.

A concrete case shows it. Take a usable area of 1920 by 1080 at the origin, a button of 100 by 30 at global (1800, 40), and a popover 320 wide, which is the value of `popoverWidth` in `StartFocusPopover`. The present code puts the left edge at 1850 - 160 = 1690, so the right edge lands at 2010 and 90 pixels are off the screen. The workspace puts this control in its toolbar, so a window pushed to the side of the screen can plausibly get there.

The vertical case has the same cause. With the button at (500, 1000) and a popover 260 high, the top goes to 1034 and the bottom to 1294, which is 214 pixels below the area. The start button of the popover is probably near its lower end, so the user could lose the very control they opened it for.

I put the arithmetic into a free function, `popoverPosition()`, that takes the button's rectangle, the popover's size and the usable area. It starts from the same centred x and the same y under the button, so a popover that fits gets the same point as before: a button of 100 by 30 at (500, 40) with a popover 300 wide still gives (400, 74). For the first case above, the largest allowed x is 1920 - 320 = 1600, and the popover goes there. For the second, the lowest allowed y is 1080 - 260 = 820, which 1034 exceeds, so the function takes the place above the button, 1000 - 4 - 260 = 736.

Flipping above is better than only pushing the popover upwards, because pushing would cover the button it belongs to. I accept covering the button only when there is room on neither side. In that case y is clamped into the area, and if the popover is larger than the area, the top and left edges win. I write the clamp as `qMax` around `qMin` and not as `qBound`, since `qBound` expects its minimum not to exceed its maximum, and an oversized popover breaks that.

A single calculation before `show()` is not enough. `StartFocusPopover` has a `fitHeight()` and a `rebuildRows()`, and its mode can be switched while it is open, so its height probably changes both as it appears and afterwards. A popover under the button would then grow past the bottom edge. One above the button would grow downwards over the button, because a resize keeps the top edge where it is.

So the placement has to run again on each resize. Overriding `eventFilter` in `FocusButton` would need a declaration in its header, and giving the popover this duty would make it know its button. A small `PopoverPlacer` object beside the helper function avoids both. It installs itself as an event filter on the popover, places it once in its constructor, and places it again on every `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes every event on, so the popover still handles its own resize. Moving the popover from there produces no further resize, so the placer does not trigger itself.

Lifetime needs some care. The placer is a child of the popover, so it is destroyed with it and each popover gets a fresh one. The start button is a sibling whose destruction may come first when the whole control is torn down, so the placer holds it in a `QPointer` and does nothing once it is null.

The choice of screen matters with several monitors. A window can straddle two of them, and `QWidget::screen()` speaks for the window and not for the button. I therefore ask `QGuiApplication::screenAt()` for the screen under the button's centre and fall back to the widget's own screen if that point lies on none. I use `availableGeometry()` and not `geometry()`, so the popover also keeps clear of panels where the desktop reports them.

A test can show the control in a window, move that window to the right edge and then to the bottom edge of the screen, open the popover through the `AppState` flag, and check that the popover's geometry lies inside the available geometry. It should also resize the open popover near the bottom edge and repeat that check, provided the new size still fits the screen. With the window well inside the screen, it should check the centred position with the gap of 4, which guards the placement people have now.

@@ -2,7 +2,8 @@
  * Shows one of three controls, or nothing, according to the focus engine's session. The engine's
  * sessionChanged signal leads to refresh(), which picks the form. The popover takes a longer path:
  * a click flips a flag in AppState, and the flag's change signal brings syncPopover() to open or
- * close it, so other code can drive the popover through the same flag.
+ * close it, so other code can drive the popover through the same flag. While the popover exists, a
+ * PopoverPlacer keeps it beside the start button and inside the screen.
  */
 #include "focus/FocusButton.h"
 
@@ -14,14 +15,64 @@
 #include "focus/StartFocusPopover.h"
 #include "model/Models.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 QString shortcutText() {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F).toString(QKeySequence::NativeText);
 }
+
+constexpr int popoverGap = 4;
+
+// The top-left corner for a popover of the given size; button and area are in global coordinates.
+// For a button 100 by 30 at (500, 40), a popover 300 wide goes to (400, 74), centred under the
+// button. Without room below it goes above the button, and near a side it moves inwards.
+QPoint popoverPosition(const QRect& button, const QSize& popover, const QRect& area) {
+    const int rightmost = area.x() + area.width() - popover.width();
+    const int lowest = area.y() + area.height() - popover.height();
+    const int centred = button.x() + button.width() / 2 - popover.width() / 2;
+    const int under = button.y() + button.height() + popoverGap;
+    const int over = button.y() - popoverGap - popover.height();
+    const bool flip = under > lowest && over >= area.y();
+    // The outer qMax lets the left and top edges win when the popover is larger than the area.
+    return QPoint(qMax(area.x(), qMin(centred, rightmost)),
+                  qMax(area.y(), qMin(flip ? over : under, lowest)));
+}
+
+// Places a popover at its button, once at the start and again whenever the popover changes size,
+// since a new height can need the other side of the button. Owned by the popover.
+class PopoverPlacer : public QObject {
+public:
+    PopoverPlacer(QWidget* popover, QWidget* button)
+        : QObject(popover), m_popover(popover), m_button(button) {
+        popover->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (!m_button) return;
+        const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+        // A window can lie across two screens; the one under the button counts.
+        QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen) screen = m_button->screen();
+        m_popover->move(popoverPosition(button, m_popover->size(), screen->availableGeometry()));
+    }
+
+    QWidget* m_popover;
+    QPointer<QWidget> m_button;
+};
 } // namespace
 
 FocusButton::FocusButton(Resource* resource, QWidget* parent) : QWidget(parent), m_resource(resource) {
@@ -94,9 +145,7 @@
     if (m_popover || m_form != Form::StartFocus || !m_start->isVisible()) return;
     m_popover = new StartFocusPopover(m_resource, this);
     m_popover->adjustSize();
-    // For a button 100 by 30 at global (500, 40), this point is (550, 70). A popover 300 wide then
-    // goes to (400, 74), centred under the button with a gap of 4.
-    const QPoint below = m_start->mapToGlobal(QPoint(m_start->width() / 2, m_start->height()));
-    m_popover->move(below.x() - m_popover->width() / 2, below.y() + 4);
+    // Moves the popover to its place now and follows its later resizes; deleted with the popover.
+    new PopoverPlacer(m_popover, m_start);
     m_popover->show();
 }
